The limits that decide what counts as a tap are fixed at build time: 300 ms for a further press, 40 ms as the minimum gap between presses, 100 as the distance between presses and 18 as the movement within one press. Someone with unsteady hands, or a device with a coarse pointer, needs other values, and so may a single editor view. Let each recognizer take its own limits at run time through the dynamic properties `doubleTapTimeoutMs`, `doubleTapMinTimeMs`, `doubleTapSlop` and `tapSlop`. A missing, non-numeric or negative value should mean today's limit, so recognizers that set nothing behave as before.

The recognizer compares its input with four compile-time constants. The constructor gives `m_timer` an interval of `doubleTapTimeoutMs`, `pointerDown` uses `doubleTapSlop` and `doubleTapMinTimeMs`, and `pointerMove` uses `tapSlop`. The logic around these comparisons is sound. What is missing is a way for the owner of one recognizer to choose other numbers, because every instance shares the same constants.

That matters because the limits describe a person and a device more than they describe a document. A user whose hand drifts by 30 units while the button is held never gets a tap, since a movement longer than 18 rejects the pointer. A user who needs 400 ms between a release and the next press never gets a double tap, since the timer is set to 300 ms. The mouse interactor passes `event->screenPos()` as the global position, so what a distance limit means in practice also depends on the screen.

The class is a `QObject`, and Qt already lets any owner attach a named value to such an object with `setProperty`. I use that for the option. Each property has the name of the constant it overrides, so there is one vocabulary for the limit and its default. The constants keep their values and their role as defaults, so code that refers to them is unaffected. Setter methods would be the obvious alternative, but they widen the class interface and need four more stored values, for something that most owners will never touch. An environment variable would be worse, because it would apply to the whole process and could not differ between two views.

I put the lookup into one file-local helper, `limitFor`, which takes the recognizer, the property name and the default. It returns the default when the property is absent, when `toDouble` reports failure, or when the number is below zero. The test is written as `limit >= 0`, so NaN also falls back, because that comparison is false for NaN. A negative distance would make even a motionless pointer exceed the limit, so treating it as unset is safer than obeying it. Zero is accepted, since it has a sensible meaning for all four limits.

A single helper that returns `double` serves both the distances and the times. Distances are already floating point, because `QLineF::length` returns a `qreal`. For the minimum gap, the difference between two millisecond times is small enough to be exact as a `double`, so the comparison with the default 40 gives the same answer as the integer comparison does now. Only the timer needs an `int`, so `startTimeout` caps the value at the largest `int` before the cast. Without that cap, a huge or infinite timeout would be an invalid conversion.

The timeout needs more care than the other limits, because it is currently applied once, in the constructor. No owner can have set a property on the object at that moment, so reading it there would make the option useless. I therefore drop the interval from the constructor and pass it when the timer starts. Both places in `pointerUp` that start the timer do so only if it is not active, and `startTimeout` keeps that check, so the first and the second release share one rule.

Each property is read when its limit is applied, so a new value takes effect at the next press, move or release that consults it. A timer that is already running keeps the interval it was started with. I think that is the right behaviour: a settings change should not cut short or extend a wait that is in progress, and the next release picks up the new value. In `pointerMove` I return early when there is no tracked press, so moves with no button held do not pay for a property lookup.

Take a press at (0, 0) followed by a move to (30, 0), which is a sequence the existing tests use. At present the length is 30, which is greater than 18, so `rejectPointer` runs and the release finds no tracker. With no property set, `limitFor` returns 18 and the result is the same. With `tapSlop` set to 40, the comparison 30 > 40 is false, the tracker survives, and the release is counted as a first tap.

For the times, take presses at 1000 and 1030 at the same point with the same buttons, with a release between them. The gap is 30 ms, which is below 40, so the present code resets and starts a new sequence. With `doubleTapMinTimeMs` set to 20, the comparison 30 < 20 is false, and the second press goes on as a double tap press. The comment in that branch uses exactly these numbers as an unconditional example, so it has to say that they assume the default minimum.

Some combinations deserve a thought. A timeout of zero makes the timer expire as soon as the event loop gets to it, which in practice turns multiple taps off. A minimum gap of zero disables the check for ordinary clocks, although a clock that runs backwards still gives a negative gap and starts a new sequence. I do not cross-check the two times, because one is measured from press to press and the other from release to press, so neither bounds the other.

Tests should pin the defaults first: with no properties set, the move to (30, 0) still gives no tap. They should then set `tapSlop` to 40 and expect a tap from the same input, and set `doubleTapMinTimeMs` to 20 with an injected clock and expect a double tap from presses 30 ms apart. A negative number and a non-numeric string should both behave like the default. For the timeout, a short value such as 50 set after construction should produce `onTimeout` well before 300 ms, which proves that the interval is no longer fixed in the constructor.

@@ -8,12 +8,50 @@
 
 #include <QDateTime>
 #include <QLineF>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Dynamic properties that override the limits of a single recognizer, for example
+// `recognizer.setProperty("tapSlop", 30)`. Each is named after the constant that is its default,
+// and is read whenever the limit is applied. A timer that is already running keeps its interval.
+constexpr char doubleTapTimeoutProperty[] = "doubleTapTimeoutMs";
+constexpr char doubleTapMinTimeProperty[] = "doubleTapMinTimeMs";
+constexpr char doubleTapSlopProperty[] = "doubleTapSlop";
+constexpr char tapSlopProperty[] = "tapSlop";
+
+// The value of the property `name`, or `fallback` if it is unset, not a number or negative.
+double limitFor(const QObject& recognizer, const char* name, double fallback)
+{
+    const QVariant value = recognizer.property(name);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const double limit = value.toDouble(&ok);
+    // Written so that NaN falls back as well.
+    return ok && limit >= 0 ? limit : fallback;
+}
+
+// Starts the wait for the next press, unless it is running already.
+void startTimeout(QTimer& timer, const QObject& recognizer)
+{
+    if (timer.isActive())
+        return;
+    const double timeout = limitFor(recognizer, doubleTapTimeoutProperty,
+                                    TapSequenceGestureRecognizer::doubleTapTimeoutMs);
+    timer.start(static_cast<int>(std::min<double>(timeout, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 TapSequenceGestureRecognizer::TapSequenceGestureRecognizer(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(doubleTapTimeoutMs);
+    // The interval is given at each start, since no property can be set on this object yet.
     m_timer.callOnTimeout([this] {
         // Called before the reset, so the callback can still read from `tapCount()` whether one or
         // two taps were made.
@@ -40,12 +78,14 @@
     const std::optional<Tap>& previous = m_second ? m_second : m_first;
     bool fresh = true;
     if (previous) {
-        if (QLineF(global, previous->global).length() > doubleTapSlop)
+        const double maxDistance = limitFor(*this, doubleTapSlopProperty, doubleTapSlop);
+        if (QLineF(global, previous->global).length() > maxDistance)
             return; // ignored altogether
-        if (now - previous->pressTime < doubleTapMinTimeMs || buttons != previous->buttons) {
+        const double minGapMs = limitFor(*this, doubleTapMinTimeProperty, doubleTapMinTimeMs);
+        if (now - previous->pressTime < minGapMs || buttons != previous->buttons) {
             // `previous` refers to a member that `reset()` empties, so it must not be read from
-            // here on. With presses at 1000 and 1030 the gap of 30 ms lands here, and the second
-            // release then counts as a first tap.
+            // here on. With the default minimum of 40 ms, presses at 1000 and 1030 land here
+            // because their gap is 30 ms, and the second release then counts as a first tap.
             reset();
             m_tracker = Tap{global, buttons, now};
             m_timer.stop();
@@ -67,7 +107,10 @@
 
 void TapSequenceGestureRecognizer::pointerMove(const QPointF& global)
 {
-    if (m_tracker && QLineF(global, m_tracker->global).length() > tapSlop)
+    if (!m_tracker)
+        return;
+    const double maxMovement = limitFor(*this, tapSlopProperty, tapSlop);
+    if (QLineF(global, m_tracker->global).length() > maxMovement)
         rejectPointer();
 }
 
@@ -89,14 +132,12 @@
     const Tap tap = *m_tracker;
     m_tracker.reset();
     if (!m_first) {
-        if (!m_timer.isActive())
-            m_timer.start();
+        startTimeout(m_timer, *this);
         m_first = tap;
         if (onTapUp)
             onTapUp(position);
     } else if (!m_second) {
-        if (!m_timer.isActive())
-            m_timer.start();
+        startTimeout(m_timer, *this);
         m_second = tap;
         if (onDoubleTap)
             onDoubleTap();
